Two indicator image tests cannot catch the faults they describe. The one-list-for-every-grid test compares a pixel buffer with itself, so it passes even if painting a grid rebuilds the shared images in place. The teal search colour test says the arrow must not vanish with its background, but checks two pixels and never applies the transparency. Both should fail when those faults occur.

In OneImageListForEveryGrid, the final check reads constBits() from TIndicatorImages::Shared().Image(0) and from first->Image(0). The line before it has just established that first is the address of Shared(). Both sides are therefore the same QImage read at the same moment, after both grids have painted, so the comparison cannot fail once the address check has passed. If a grid rebuilt the images inside the same object, the address would stay the same and both reads would return the new buffer.

The comparison needs a state from before the grids exist. I could store raw constBits() pointers first, but if an image were replaced, its old buffer could be freed and a new one allocated at the same address, which would hide the fault. Keeping QImage copies avoids that: QImage is implicitly shared, so a copy refers to the same buffer and keeps it alive. It also means that a write through a shared image detaches it, which changes its constBits(). I take a copy of each of the TIndicatorImages::Count images, because a rebuild could touch just one of them, such as the search arrow. The old comment also claims that the check rules out a copy per grid. Neither version can show that, so the comment has to state what is really compared.

The teal case has a similar gap. It asks SearchArrow for clTeal, then checks that pixel 2,5 is 0,127,127 and pixel 0,0 is 0,128,128. The stated danger is that the arrow vanishes with the teal background, and that would happen when teal is made transparent, a step this part of the test never performs. An arrow whose other pixels stayed at 0,128,128 would pass today.

I keep the two fixed pixels, since they tie the result to known positions, and then pass the bitmap through TIndicatorImages::Masked with clTeal. The opaque pixels of the white arrow image say which positions belong to the arrow. At pixel 2,5 the new lines expect 0,127,127 and a nonzero alpha after masking; at 0,0 they expect 0,128,128 and alpha 0. The same rule applies to every position of the 6 by 11 image, so a single arrow pixel left at 0,128,128 fails both on its colour and on its transparency. I assert the size of the masked image first, so that the loop does not read outside it.

Both changes rest on how the program treats these images: the list is built once and shared, and Masked makes the pixels of the given colour transparent. The checks should therefore hold with the program as it stands. Failure messages carry the image index in one test and the pixel position in the other, because a bare mismatch inside a loop would not say where the fault is. No existing expectation is loosened: the address check stays, and image 0 is still among the buffers compared.

@@ -185,18 +185,35 @@
     // one step off, so it is not taken as background.
     EXPECT_EQ(teal.pixel(2, 5), qRgb(0, 127, 127));
     EXPECT_EQ(teal.pixel(0, 0), qRgb(0, 128, 128));
+    // The same holds for the whole arrow, and making teal transparent leaves exactly its shape.
+    const QImage masked = TIndicatorImages::Masked(teal, clTeal);
+    ASSERT_EQ(masked.size(), QSize(6, 11));
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool arrow = qAlpha(white.pixel(x, y)) != 0;
+            EXPECT_EQ(teal.pixel(x, y), arrow ? qRgb(0, 127, 127) : qRgb(0, 128, 128))
+                << x << "," << y;
+            EXPECT_EQ(qAlpha(masked.pixel(x, y)) != 0, arrow) << x << "," << y;
+        }
 }
 
 TEST(GridIndicatorImagesTest, OneImageListForEveryGrid) {
     const TIndicatorImages* first = &TIndicatorImages::Shared();
+    // A QImage copy shares the pixel buffer and keeps it alive, so a buffer made later cannot
+    // turn up at the same address.
+    QImage before[TIndicatorImages::Count];
+    for (int i = 0; i < TIndicatorImages::Count; ++i)
+        before[i] = first->Image(i);
     gridtest::GridForm a;
     gridtest::GridForm b;
     // grab() paints each grid, so both have used the images before the check.
     a.Grid->Widget()->grab();
     b.Grid->Widget()->grab();
     EXPECT_EQ(&TIndicatorImages::Shared(), first);
-    // Equal constBits shows the pixel data is one buffer, not a copy per grid.
-    EXPECT_EQ(TIndicatorImages::Shared().Image(0).constBits(), first->Image(0).constBits());
+    // Equal constBits shows each image still has the buffer it had before the grids existed:
+    // the list was not rebuilt or written to in place.
+    for (int i = 0; i < TIndicatorImages::Count; ++i)
+        EXPECT_EQ(TIndicatorImages::Shared().Image(i).constBits(), before[i].constBits()) << i;
 }
 
 } // namespace
